The progress bar test can pass without measuring anything. If the pixels of the picture for 0 of 500 cannot be read, they count as unfilled and the check for an empty bar succeeds. Also, when one of the three progress pictures is missing, the failure does not say which. An unreadable pixel should fail the test with its position and GDI+ status, and a missing picture should be identified.

BarFilled sets colour to 0 before each call to GdipBitmapGetPixel and ignores the status that the call returns. When a read fails, colour presumably keeps that 0, which differs from 0x3E5C3A, so the pixel counts as unfilled. A failed read and an empty bar therefore look the same. That matters most for the picture of 0 of 500, because its expected result is exactly 0.0: the check on none would pass on a picture that cannot be read at all.

Suppose every read of none fails. Under the present lines filled stays 0, BarFilled returns 0 / 320.0, which is 0.0, and EXPECT_EQ is satisfied. With the status checked, the first read, at x = 40, records a failure that gives the pixel (40, 89) and the status number, and BarFilled returns -1.0. A picture that reads properly is measured as before: a pixel of 0xFF3E5C3A still counts as filled once its alpha is masked off, and the divisor is still 320.

I return -1.0 at the first failed read instead of carrying on, for two reasons. If one read fails because the picture is unusable, the others probably fail too, and up to 320 copies of one message would bury the cause. The value also lies outside the range of a fraction, so the comparison in the test fails as well, and its message contains the expression with the picture's name. That is how a reader learns which picture was unreadable, since BarFilled itself knows only the pointer. An ASSERT macro inside BarFilled is not an option, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by a return is the natural form.

The second weakness is ASSERT_TRUE(none && early && late). If early alone is null, the message says only that the whole condition is false. I put a separate EXPECT_NE on each pointer before it, with the counts that the picture was asked for, so a null early is reported as the picture for 50 of 500. These are EXPECT checks and not ASSERT checks so that two missing pictures are both named in one run. The combined ASSERT_TRUE stays after them, because it is what stops the test before BarFilled receives a null picture.

I considered a table of counts with a loop that draws and measures one picture at a time. That would shorten the messages, but the present test draws all three pictures from the same busy image before it measures any of them, and I want to keep that order. The expected fractions and the 0.01 margin need no change. The one assumption to check is that all 320 reads succeed on a sound picture. They probably do, because the result strip is 400 pixels wide and 100 high, which contains x = 40 to 359 on row 89.

@@ -90,14 +90,23 @@
             (std::vector<std::wstring>{L"bad0.jpg: undecodable", L"\u2026\u2026\u53E6\u6709 2 \u4E2A"}));
 }
 
-// The fraction of the bar's row of pixels that is its filled colour.
+// The fraction of the bar's row of pixels that is its filled colour. A pixel that cannot be read
+// is a failure of the test, and the result is then -1, which no bar gives: an unreadable picture
+// is not taken for an empty bar.
 double BarFilled(Gdiplus::GpImage* image) {
   int filled = 0;
   // Samples x = 40 to 359, which is 320 pixels, along row 89, comparing only the colour bits with
   // alpha masked off.
   for (int x = 40; x < 360; ++x) {
     Gdiplus::ARGB colour = 0;
-    gp::GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image), x, 89, &colour);
+    const skin::GpStatus status =
+        gp::GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image), x, 89, &colour);
+    if (status != Gdiplus::Ok) {
+      // The first one is enough: the rest of the row would most likely say the same.
+      ADD_FAILURE() << "cannot read pixel (" << x << ", 89): GDI+ status "
+                    << static_cast<int>(status);
+      return -1.0;
+    }
     filled += (colour & 0x00FFFFFF) == 0x3E5C3A;
   }
   return filled / 320.0;
@@ -109,6 +118,10 @@
   const skin::ScopedGpImage none = ProgressPicture(busy, 0, 500);
   const skin::ScopedGpImage early = ProgressPicture(busy, 50, 500);
   const skin::ScopedGpImage late = ProgressPicture(busy, 400, 500);
+  // Each missing picture is named before the test stops for want of any of them.
+  EXPECT_NE(none.Get(), nullptr) << "no picture for 0 of 500";
+  EXPECT_NE(early.Get(), nullptr) << "no picture for 50 of 500";
+  EXPECT_NE(late.Get(), nullptr) << "no picture for 400 of 500";
   ASSERT_TRUE(none && early && late);
   EXPECT_EQ(BarFilled(none.Get()), 0.0);
   // 50 of 500 ended is 0.1 of the bar and 400 of 500 is 0.8; the 0.01 margin allows about 3 of the
